`SizesOf` answers two different questions in one loop. With a selection it lists every selected payload part by itself, and without one it folds the parts of a language into a single row. The two sets of rules are interleaved, so a reader has to work out for each condition which listing it concerns, and a change to one listing can easily disturb the other. Please restructure the function so that the rules of each listing can be read and changed separately. The rows, their texts, their sizes and their order must stay exactly as they are today.

`SizesOf` makes two kinds of listing, and the pointer `selection` decides which one. If it is set, each payload part that the selection has becomes a row of its own. If it is null, parts with a `language` of 0 or more are added into one row for their language, and only parts with a negative `language` get their own row. Both listings then go through the same `std::stable_sort`, which puts the largest row first.

The awkward part is that the loop asks about `selection` twice, for two different reasons. The first condition uses it as a filter, in `selection && !selection->Has(part)`. The second uses it as a switch that turns the grouping off, in `selection || part.language < 0`. Nothing in the second condition says that a selection means "no grouping". The reader has to infer that, and then also infer that the `languages` map stays empty for the whole loop whenever a selection is given.

I want each listing to have its own function, with `SizesOf` choosing between them and sorting the result. `SelectedRows` then needs only one condition, which is that the part is of the payload and the selection has it. `PayloadRows` keeps the map and the grouping, and does not know about selections at all. The choice becomes a single conditional expression at the top of `SizesOf`, and the function can take the selection by reference where it is known to exist.

Both functions need to build the row of a single part from `PartText`, the address of the part, a language of -1 and the size of its bytes. Writing that brace list twice would invite the two listings to drift apart, so I give it a small function, `RowOfPart`. I do the same for the row of a whole language with `RowOfLanguage`, because that row has a null `part` and starts at 0 bytes. These are the two forms that `SizedPart` can take, and it helps to have them next to each other under names that say which is which.

I also consider grouping in a second pass: first collect all rows, then merge those of the same language. That would separate the steps too, but it would build a `PartText` for every string only to throw it away when no selection is given. It would also make the order of the rows harder to follow. Keeping the existing single pass inside `PayloadRows` avoids both, and the comments about the map and about `emplace` remain true as they stand.

Take three parts as an example: an item of 40 bytes with `language` -1, followed by two strings of language 0 with 25 and 15 bytes. Without a selection, the present loop makes a row for the item with 40 bytes and a row "language 0", which starts at 0 and grows to 40. The sizes are equal, so the stable sort leaves the item first. `PayloadRows` makes the same two rows in the same order, and the sort in `SizesOf` treats them in the same way. With a selection that has exactly the two strings, the present loop skips the item and pushes two separate rows of 25 and 15 bytes. `SelectedRows` does the same, and in both cases `language` in those rows is -1, because that field is only for a whole language.

The order before sorting matters as much as the rows themselves, because `stable_sort` carries it over to rows of equal size. Both new functions therefore walk `parts` from front to back, and a language's row is still created at its first occurrence. If the parts have the languages 2, 5 and 2, there are still two rows, and the third part is added to the first of them. A selection without any matching payload part still gives an empty vector, and so does an empty `parts`.

The signature of `SizesOf` stays as it is, since the inspect subcommand passes it a selection pointer and the tests pass `nullptr` as well as a selection. The new functions are `static`, so nothing outside needs to know them. The comment at the head has to change, because it describes all the rules as belonging to `SizesOf`. It should name the two functions and leave the details to the comment on each of them, while keeping the remark that a null `part` stands for a whole language.

No expected value in a test should need to change, and that is the main check on this work. The cases worth pinning down are the ones where the two listings differ: the same parts listed once without a selection and once with a language selected, which must give one summed row and then separate rows. A tie between a language and a single part is also useful, because it would reveal any change in the order in which the rows are made.

@@ -9,32 +9,64 @@
 #include <algorithm>
 #include <map>
 
-// Builds the size listing of a payload and writes it out in two forms. SizesOf keeps only payload
-// parts, and only those the selection has when one is given. Without a selection, every part with
-// a language of 0 or more is added into one row for its language, and any other part gets a row of
-// its own. The rows are then ordered largest first. SizesText and SizesJson only read these rows,
-// and a row with a null part stands for a whole language.
-std::vector<SizedPart> SizesOf(const std::vector<PackedPart> &parts, const PackNames &names,
-                               const PackSelection *selection)
+// Builds the size listing of a payload and writes it out in two forms. SelectedRows makes the rows
+// for a selection, PayloadRows those for a whole payload, and SizesOf orders them largest first.
+// SizesText and SizesJson only read these rows, and a row with a null part stands for a whole
+// language.
+
+/// Returns the row of a single part.
+static SizedPart RowOfPart(const PackedPart &part, const PackNames &names)
+{
+    return {PartText(part, names), &part, -1, part.bytes.size()};
+}
+
+/// Returns the row of a whole language, to which no part has been added yet.
+static SizedPart RowOfLanguage(int language)
+{
+    return {"language " + QByteArray::number(language), nullptr, language, 0};
+}
+
+/// Returns a row for each payload part that the selection has, in the order of the parts.
+static std::vector<SizedPart> SelectedRows(const std::vector<PackedPart> &parts, const PackNames &names,
+                                           const PackSelection &selection)
+{
+    std::vector<SizedPart> sizes;
+    for (const PackedPart &part : parts) {
+        if (part.IsOfPayload() && selection.Has(part))
+            sizes.push_back(RowOfPart(part, names));
+    }
+    return sizes;
+}
+
+/// Returns one row for each language, with the sizes of all its payload parts added up, and a row
+/// for each payload part without a language.
+static std::vector<SizedPart> PayloadRows(const std::vector<PackedPart> &parts, const PackNames &names)
 {
     std::vector<SizedPart> sizes;
     // A language's row stays where the language first occurs, so a row is never moved while sizes
     // are still being added to it.
     std::map<int, size_t> languages; // their places in `sizes`
     for (const PackedPart &part : parts) {
-        if (!part.IsOfPayload() || (selection && !selection->Has(part)))
+        if (!part.IsOfPayload())
             continue;
-        if (selection || part.language < 0) {
-            sizes.push_back({PartText(part, names), &part, -1, part.bytes.size()});
+        if (part.language < 0) {
+            sizes.push_back(RowOfPart(part, names));
             continue;
         }
         // emplace keeps the first place of a language. For example, parts of languages 2, 5, 2
         // make two rows, and both parts of 2 are added into the first row.
         const auto [place, isNew] = languages.emplace(part.language, sizes.size());
         if (isNew)
-            sizes.push_back({"language " + QByteArray::number(part.language), nullptr, part.language, 0});
+            sizes.push_back(RowOfLanguage(part.language));
         sizes[place->second].bytes += part.bytes.size();
     }
+    return sizes;
+}
+
+std::vector<SizedPart> SizesOf(const std::vector<PackedPart> &parts, const PackNames &names,
+                               const PackSelection *selection)
+{
+    std::vector<SizedPart> sizes = selection ? SelectedRows(parts, names, *selection) : PayloadRows(parts, names);
     // stable_sort keeps rows of equal size in the order in which they were made.
     std::stable_sort(sizes.begin(), sizes.end(),
                      [](const SizedPart &a, const SizedPart &b) { return a.bytes > b.bytes; });
